Scripts can set or clear an object's const flag and a container's constant-keys flag by name with `set_const_flag` and `set_const_keys`, but reading them back takes a numeric flag mask. Add global methods `const_flag` and `const_keys` that answer true or false.

The global method table offers `set_const_flag` and `set_const_keys`, which pass `cObjBase::f_const` and `cObjBase::f_constkeys` to `set_flag_from`. It has no reader under a matching name. What remains is `flags` and `flags_of`, which deal in the flag word, so a caller has to know that `f_const` is 0x100 and `f_constkeys` is 0x200. The entry type already has the pair `entrytype` and `set_entrytype`, so I follow that naming and drop the `set_` prefix for the two readers.

I could document the mask values instead, but that would fix internal flag numbers into scripts. The readers answer with a bool object, built in one small helper from `flags_of(flag) != 0`. I make a new object for each answer rather than returning the shared true and false objects. Otherwise a caller that runs `set_const_flag` with false on the answer would remove the const flag from an object that the whole process uses.

`gm_set_const_keys` refuses anything that is not a container. The reader should draw the same line, so `const_keys` on an int object gives `cat::bad()` and not false, because false would suggest that the flag could be set there. `const_flag` applies to any object and gives bad only for a null reference. Both functions take one counted reference and return one, like the other readers, so `exe_member` should accept them without further work. Members of the object or of its type are looked up before global ones, so an existing member with one of these names still wins.

Take a map on which `set_const_keys` has just been called with true. Today the global table has no entry `const_keys`, and the script must mask the flag word with 512 and compare the result. With the new entry, `const_keys` gives true, and it gives false after `set_const_keys` with false. A test should pin down both flags in both states, check that setting one leaves the other reader's answer alone, and check that `const_keys` on an int gives bad.

@@ -151,6 +151,22 @@
 
 bool gm_set_const_keys(cObj& o, cRef<cObj>& v) {
     return o.is_container() && set_flag_from(o, v, cObjBase::f_constkeys);
+}
+
+// The answer is a new object, so a caller may change it without touching the shared true and false.
+cRef<cObj> flag_as_bool(const cObj& o, int flag) {
+    return cRef<cObj>(new cObjD<bool>(o.flags_of(flag) != 0));
+}
+
+cRef<cObj> gm_const_flag(cRef<cObj> o) {
+    return o ? flag_as_bool(*o, cObjBase::f_const) : cat::bad();
+}
+
+// bad, not false, for an object that is no container: set_const_keys refuses it as well.
+cRef<cObj> gm_const_keys(cRef<cObj> o) {
+    if (!o || !o->is_container())
+        return cat::bad();
+    return flag_as_bool(*o, cObjBase::f_constkeys);
 }
 
 bool gm_set_entrytype(cObj& o, cRef<cObj>& t) {
@@ -184,6 +200,8 @@
     g.mapitem("flags", cat::exe_member(&gm_flags));
     g.mapitem("flags_of", cat::exe_member(&gm_flags_of));
     g.mapitem("entrytype", cat::exe_member(&gm_entrytype));
+    g.mapitem("const_flag", cat::exe_member(&gm_const_flag));
+    g.mapitem("const_keys", cat::exe_member(&gm_const_keys));
     g.mapitem("set_const_flag", cat::exe_member(&gm_set_const_flag));
     g.mapitem("set_const_keys", cat::exe_member(&gm_set_const_keys));
     g.mapitem("set_entrytype", cat::exe_member(&gm_set_entrytype));
